In the fake web service's routing, looking up a template by its id is tangled up with the work done on it, both when serving a picture and when moving a template in the sort order. The unknown-id case is only implied. Make both places read plainly as "find the template, then act on it", so tests relying on them are easier to follow. Replies and resulting order must stay the same.

Both places do the same thing by hand: they walk `templates` until a `tmplId` matches and carry out the real work inside the loop body. In the `/img/` branch, the reply is built two levels deep and returned from within the loop, so the "no such picture" failure is what remains when the loop runs out. In the `PUT` branch for `/signTmpl`, an index loop skips non-matching entries with `continue`, does its swap on the one match and then leaves with `break`. A reader has to work through that control flow to see that at most one template is ever handled, and that an unknown id in the `PUT` branch does nothing.

I want the lookup to be a single `std::find_if` in each branch, followed by a test against the end iterator. The `PUT` branch already calls `std::sort` just above its loop, so the standard algorithms are in use here and nothing has to be included. A shared lookup helper is the obvious alternative, but the picture branch only reads the template while the reorder branch modifies it and its neighbour. A helper would need to serve both const and mutable iterators, which is more machinery than two short predicates deserve.

For pictures, take templates `t1` and `t3` and the path `/img/t3.png`. The id is `t3`; today the second pass of the loop returns that entry's `png` as `image/png` through `applyScenario("/img", reply)`. Afterwards the iterator points at the same entry and the same reply goes through the same call. With `/img/t9.png`, today's loop ends without a match and the 404 failure is returned. The new code returns that failure as soon as the search yields `cend()`, and the successful path continues without nesting.

The reorder needs more care, because the index also serves to find the neighbour. `up` equal to "true" selects the following element, and any other value the preceding one. With sorts 5, 3, 1 and "true" for the middle template, `i` is 1 and `other` is 2, so the sorts become 5, 1, 3. With iterators, `entry + 1` is the last element and the swap gives the same values. For the last template and "true", `other` is 3 today and fails the bounds check; the new code sees that `entry + 1` equals `end()` and leaves the sorts alone. For the first template without "true", `other` is -1 today, and the comparison with `begin()` now covers that case before `entry - 1` is formed. The search has to stay after the sort, since sorting moves elements under any iterator taken earlier.

`std::find_if` stops at the first match, just as both loops do, so even a duplicated id selects the same template. No caller should notice a difference. A test worth having moves a middle template in both directions, then tries the first and last ones towards their missing neighbours, and finally sends an unknown id, checking the `sort` values each time. On the picture side, one known and one unknown id are enough.

@@ -329,16 +329,15 @@
     if (request.path.startsWith("/img/")) {
         // Drops "/img/" and ".png": "/img/t3.png" gives the id "t3".
         const QString id = request.path.mid(5).chopped(4);
-        for (const Template &entry : templates) {
-            if (entry.tmplId == id) {
-                Reply reply;
-                reply.body = entry.png;
-                reply.contentType = "image/png";
-                // All template pictures share the scenario name "/img", whatever their id.
-                return applyScenario("/img", reply);
-            }
-        }
-        return failure(404, "no such picture");
+        const auto entry = std::find_if(templates.cbegin(), templates.cend(),
+                                        [&](const Template &candidate) { return candidate.tmplId == id; });
+        if (entry == templates.cend())
+            return failure(404, "no such picture");
+        Reply reply;
+        reply.body = entry->png;
+        reply.contentType = "image/png";
+        // All template pictures share the scenario name "/img", whatever their id.
+        return applyScenario("/img", reply);
     }
     if (!request.path.startsWith(m_apiPrefix + "/"))
         return failure(404, "no such route");
@@ -413,16 +412,20 @@
     } else if (path == "/signTmpl" && method == "PUT") {
         // Listed by descending sort: "up" false moves towards the top.
         std::sort(templates.begin(), templates.end(), [](const Template &a, const Template &b) { return a.sort > b.sort; });
-        for (int i = 0; i < templates.size(); ++i) {
-            if (templates[i].tmplId != form.value("tmplId"))
-                continue;
+        const QString id = form.value("tmplId");
+        const auto entry = std::find_if(templates.begin(), templates.end(),
+                                        [&](const Template &candidate) { return candidate.tmplId == id; });
+        // An id that matches no template changes nothing, and the answer is still a success.
+        if (entry != templates.end()) {
             // Neighbours swap their sort values, not their places in the list. With sorts 5, 3, 1
             // and "up" true for the middle one, it gets 1 and the last gets 3. At either end there
             // is no neighbour, and nothing changes.
-            const int other = form.value("up") == "true" ? i + 1 : i - 1;
-            if (other >= 0 && other < templates.size())
-                std::swap(templates[i].sort, templates[other].sort);
-            break;
+            if (form.value("up") == "true") {
+                if (entry + 1 != templates.end())
+                    std::swap(entry->sort, (entry + 1)->sort);
+            } else if (entry != templates.begin()) {
+                std::swap(entry->sort, (entry - 1)->sort);
+            }
         }
         reply = ok();
     } else if (path == "/bgRemoveImg" && method == "POST") {
